When a ToneSynth clip comes out wrong, some of these tests fail unhelpfully. Counting sign changes past the end of a clip that is too short reads invalid memory instead of reporting the problem. The nothing-to-play checks don't say how many samples turned up, cover length only for the NaN sweep, and omit chords. Such failures should name the case and the sizes involved.

SignChanges trusts its `to` argument completely. The loop indexes `samples[i]` up to `to - 1`, and the comment only tells callers to keep the end within the clip. That is a weak contract for a test helper, because the clip's size is part of what ToneSynth can get wrong. If a clip that should hold 44100 samples holds 22050, a call with the range 0 to 44100 reads from index 22050 onwards, which is undefined behaviour. The test may then crash, or it may report a meaningless frequency, and neither result points to the short clip.

The comment suggests one remedy, which is to cut the end to the size. I decide against it, because the count would then quietly cover a shorter stretch than the caller asked for. A correct 500 Hz tone with 22050 samples would give about 500 changes instead of 1000, so it would look like a 250 Hz tone. The helper should report the bad range itself through `ADD_FAILURE`, which works in a function that returns a value, and then return 0 before the loop. For the same input the message reads "range 0 to 44100 ends past the clip's 22050 samples". A caller that expects a positive frequency probably fails as well, and that second failure shows which call was involved. A range that ends exactly at the size is still valid, so the comparison has to be `to > samples.size()`.

NothingToPlayGivesNoSamples has a similar problem with its messages. For the zero-length tone and the negative noise, a failure says only that `hasSamples()` is true when false is expected. If the noise clip held one sample, the count would not appear anywhere. The NaN sweep has its length checked but not its samples, while the other two have their samples checked but not their length. All three lines also dereference the returned pointer directly, so a null clip would crash the test. Chord is missing, although the header promises a clip without samples for any length of zero or less.

A table of named clips lets every case go through the same three checks: the pointer is not null, there are no samples, and the length is 0. With `SCOPED_TRACE`, the one-sample noise clip is reported under "noise of negative length" together with "has 1 samples". I add a zero and a negative length for Chord, and I keep the inputs of the three present cases.

The wider expectations should hold with ToneSynth as it stands. Its `Finish` helper takes the samples and the volume but no duration, so the length of a clip probably follows from its sample count, and an empty clip then has length 0. The NaN sweep already has length 0, so it should have no samples either. The header does not mention NaN, so I leave that input on the sweep alone and do not extend it to the other generators.

@@ -24,8 +24,14 @@
 }
 
 // Zero counts as positive. A sine changes sign twice per cycle, so half the count over one second
-// is its frequency. The end isn't cut to the size, so callers must keep it within the clip.
+// is its frequency. The end isn't cut to the size, since that would pass for a lower frequency: a
+// range that ends past the clip fails the test and gives 0.
 int SignChanges(const std::vector<float>& samples, size_t from, size_t to) {
+    if (to > samples.size()) {
+        ADD_FAILURE() << "range " << from << " to " << to << " ends past the clip's " << samples.size()
+                      << " samples";
+        return 0;
+    }
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return changes;
@@ -71,9 +77,23 @@
 }
 
 TEST(ToneSynthTest, NothingToPlayGivesNoSamples) {
-    EXPECT_FALSE(ToneSynth::Tone("zero", 440.0f, 0.0f)->hasSamples());
-    EXPECT_FALSE(ToneSynth::Noise("negative", -1.0f, 1.0f)->hasSamples());
-    EXPECT_EQ(ToneSynth::Sweep("nan", 1.0f, 2.0f, NAN)->length(), 0.0f);
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::AudioClip> clip;
+    };
+    const Case cases[] = {
+        {"tone of zero length", ToneSynth::Tone("zero", 440.0f, 0.0f)},
+        {"noise of negative length", ToneSynth::Noise("negative", -1.0f, 1.0f)},
+        {"sweep of NaN length", ToneSynth::Sweep("nan", 1.0f, 2.0f, NAN)},
+        {"chord of zero length", ToneSynth::Chord("zero", {261.6f, 329.6f}, 0.0f)},
+        {"chord of negative length", ToneSynth::Chord("negative", {261.6f, 329.6f}, -1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.clip, nullptr);
+        EXPECT_FALSE(c.clip->hasSamples()) << "has " << c.clip->samples().size() << " samples";
+        EXPECT_EQ(c.clip->length(), 0.0f);
+    }
 }
 
 TEST(ToneSynthTest, ToneAndSweepHaveTheirFrequencies) {
